The tests for the MonoSingleton warning check too little of its text. After the quit notice they only look for the sentence somewhere in the log, so a doubled warning or stray text around it passes. The tests that replace a destroyed instance, or ask from the creation hook, never check that this warning stays away, although it would mislead there. We want the exact warning checked, its absence in those two cases, and the right class name when two singletons are asked. The results should not depend on the build type, and the development flag should be left as it was found.

The warning is the one piece of text that MonoSingleton shows a developer, and the present test for it is loose. It builds the expected sentence for `Player<3>` and then compares `log.Contains(LogLevel::Warning, warning)` with `development`. `Contains` answers whether some recorded entry contains the text, so it says nothing about how many entries there are or what else stands in them.

Two inputs show the gap. If `P::Instance()` wrote the sentence twice in the development round, `Contains` would still return true and the check would pass. If the entry ended with extra words after "returning null.", it would pass as well. When I compare the complete list of warning messages with a list holding the one expected sentence, the first case gives two elements against one and the second gives a different string, so both fail. In the round with `development` false the expected list is empty, which also rules out any other warning.

The second gap is silence. A destroyed instance is replaced on the next request, and the warning contains the words "already destroyed", so it would be an easy mistake to let that text appear there too. The test for that case checks that `remade` is not null and that its object is named "T", but it does not look at the log. The reentrant test has the same hole: a request from `Awake` gets null, just as a request after the quit notice does, yet it has nothing to do with quitting. In both cases the correct text is no warning, and I want that pinned down.

The third gap is the class name. With a single class in the test, a warning that named the wrong singleton could only be noticed for `Player<3>`. I add a case with `Player<4>` and `Reentrant<2>` alive in the same engine, quit it, and ask for `Reentrant<2>` first and `Player<4>` second. The expected list has two sentences in that order, each with its own class name. Two different templates make the check stronger than two numbers of the same template, because the whole name has to change and not only the argument.

I put the sentence into one small function, `QuitWarning`, that takes the class name without its namespaces, because two tests now need it. I considered building the name with `FullTypeName`, but MonoSingleton uses that same function for the message, so a wrong name would then appear on both sides and the comparison would still hold. A literal "game::(anonymous namespace)::" prefix keeps the expectation independent of the code under test, as the present literal does.

For the log I collect the messages at warning level into a vector of strings. `LogCapture::Count` together with `Contains` would catch a doubled warning, but it would miss extra text inside the entry, and a failure would print only a number or a boolean. Comparing vectors makes gtest print the actual messages beside the expected ones, which is what someone needs when a text check fails. I keep to the warning level on purpose: an informational line from the engine is none of this test's business. The comparison relies on the capture storing the message as it was passed. That is probably so, since the level has its own field in `LogEntry` and the "[warning]" prefix belongs to the stderr line.

A check for silence is only worth something when the warning could have been written. `Log::DevelopmentWarning` writes only in development builds, so in a Release build an empty list would prove nothing. For this reason the fixture turns the flag on in `SetUp`. The quit test still sets the flag itself in each round, so both of its rounds mean the same as before.

The flag is set through a static function of `App`, so it outlives a test. The present loop runs through `{true, false}` and therefore leaves it false for whatever runs next in the same process. With the fixture now setting it as well, I record the value when the fixture is constructed and put it back in `TearDown`. A member initialiser is early enough, because it runs before `SetUp` changes anything.

The position of each capture matters. In the replacement test it starts after `DestroyImmediate`, so it covers the request that meets the dead instance and nothing earlier. In the reentrant test it has to exist before the first `R::Instance()`, since the nested request happens inside that call. In the new case it starts after `Quit`, so messages from creating the two singletons cannot enter the list.

The existing expectations stay: the null results, the live handle after quitting, the name "T", and the flag `R::asked`, which shows that the hook really asked. Only the `Contains` comparison gives way, to one that is strictly stronger. The new case takes argument numbers of its own, because the quit notice is stored per class and is not reset, so sharing `Player<3>` would make the outcome depend on which test runs first.

@@ -31,6 +31,12 @@
   void SetUp() override {
     host.Engine().Scenes().Register("empty", [] {});
     host.LoadScene("empty");
+    // The quit warning is written only in development builds, so a check that it is absent says
+    // something only while the flag is on, whatever the build type.
+    platform::App::SetDevelopmentBuild(true);
+  }
+  void TearDown() override {
+    platform::App::SetDevelopmentBuild(builtForDevelopment);
   }
   // Steps a frame after asking for the load, so that the scene change has happened by the time
   // this returns.
@@ -39,7 +45,26 @@
     host.Step();
   }
   platform::HeadlessHost host;
-};
+  // The flag as the test found it. It outlives the test, so TearDown puts it back.
+  const bool builtForDevelopment = platform::App::IsDevelopmentBuild();
+};
+
+// The text of every warning recorded so far, oldest first. Comparing the whole list also catches
+// a doubled warning and stray text around the expected one.
+std::vector<std::string> Warnings(const LogCapture& log) {
+  std::vector<std::string> messages;
+  for (const platform::LogEntry& entry : log.Entries()) {
+    if (entry.level == LogLevel::Warning) messages.push_back(entry.message);
+  }
+  return messages;
+}
+
+// The whole warning for a request after the quit notice. `type` is the name of the requested
+// class without its namespaces.
+std::string QuitWarning(const std::string& type) {
+  return "[Singleton] game::(anonymous namespace)::" + type +
+         " already destroyed on application quit. Won't create again - returning null.";
+}
 
 // Each test uses classes of its own: the static state is per class.
 template <int N>
@@ -70,9 +95,13 @@
   // Immediate destruction means the next request meets the dead instance without a frame in
   // between.
   platform::DestroyImmediate(made->GetGameObject());
+  LogCapture log;
   P* remade = P::Instance();
   ASSERT_NE(remade, nullptr);
   EXPECT_EQ(remade->GetGameObject()->Name(), "T");
+  // The quit warning says "already destroyed" too, but here the app is still running, so the
+  // replacement comes without it.
+  EXPECT_EQ(Warnings(log), std::vector<std::string>{});
 }
 
 TEST_F(SingletonBasesTest, AfterTheQuitNoticeMonoSingletonReturnsNullAndWarnsInDevelopment) {
@@ -81,9 +110,7 @@
   // component is still alive.
   Handle<P> live(P::Instance());
   host.Engine().Quit();
-  const std::string warning =
-      "[Singleton] game::(anonymous namespace)::Player<3> already destroyed on application quit. "
-      "Won't create again - returning null.";
+  const std::vector<std::string> written = {QuitWarning("Player<3>")};
   // The development flag decides only whether the warning is logged. The null result is the same
   // in both rounds.
   for (bool development : {true, false}) {
@@ -91,7 +118,7 @@
     LogCapture log;
     EXPECT_EQ(P::Instance(), nullptr);
     EXPECT_TRUE(live);  // the component still exists
-    EXPECT_EQ(log.Contains(LogLevel::Warning, warning), development) << development;
+    EXPECT_EQ(Warnings(log), development ? written : std::vector<std::string>{}) << development;
   }
 }
 
@@ -109,12 +136,29 @@
 
 TEST_F(SingletonBasesTest, ARequestFromTheCreationHookGetsNullNotASecondInstance) {
   using R = Reentrant<1>;
+  LogCapture log;
   R* made = R::Instance();
   // seenInAwake starts out null, so the flag is needed to show that the hook really asked and was
   // given null.
   EXPECT_TRUE(R::asked);
   EXPECT_EQ(R::seenInAwake, nullptr);
   EXPECT_EQ(R::Instance(), made);
+  // This null has nothing to do with quitting, so no warning may say that it has.
+  EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+}
+
+TEST_F(SingletonBasesTest, TheQuitWarningNamesTheClassThatWasAskedFor) {
+  using P = Player<4>;
+  using R = Reentrant<2>;
+  // Both must exist before Quit, since a class learns of it through its component.
+  ASSERT_NE(P::Instance(), nullptr);
+  ASSERT_NE(R::Instance(), nullptr);
+  host.Engine().Quit();
+  LogCapture log;
+  EXPECT_EQ(R::Instance(), nullptr);
+  EXPECT_EQ(P::Instance(), nullptr);
+  EXPECT_EQ(Warnings(log), (std::vector<std::string>{QuitWarning("Reentrant<2>"),
+                                                     QuitWarning("Player<4>")}));
 }
 
 template <int N>
